Choosing a nested remote folder such as /Work/2024/Docs in the account wizard fails when a folder above it is missing on the server. The server answers the creation request with a conflict, and the user sees an HTTP error code and has to make the upper folders by some other means. The wizard should create the missing upper folders too and then connect the chosen one. The setup log should say that this is happening and, if an upper folder cannot be created, name it. Folders whose parent exists, and other failures, should behave as they do today.

createRemoteFolder() sends a single MkColJob for _remoteFolder. If it succeeds, the setup log gets a line and finalizeSetup(true) runs. Any error goes straight to slotCreateRemoteFolderFinished(). WebDAV's MKCOL makes exactly one level, so a path with two missing levels cannot succeed this way, however valid the user's choice is.

The code already knows about this case. The comment in slotCreateRemoteFolderFinished() names the conflict (409) that a server gives when the parent folder is missing, and the branch below it turns that into "The folder creation resulted in HTTP error code 409". The number is correct, but it doesn't tell the user that an upper folder is missing, and the wizard has everything it needs to create that folder itself.

Take /Work/2024/Docs on a server that has /Work but not /Work/2024. At present there is one MKCOL for the full path, a 409 comes back, and the message with code 409 is the result. With the change, the same first request and the same 409 lead to a MKCOL for /Work, which answers 405 because it exists, then one for /Work/2024, which creates it, and finally a second one for /Work/2024/Docs. That last request succeeds, and the existing success line and finalizeSetup(true) follow.

For /Docs nothing changes. The first request normally succeeds and is the only one. If it does get a 409, there are no folders above it to create, so the reply goes to slotCreateRemoteFolderFinished() as it does now.

I considered creating every level from the top without trying the full path first. It would be slightly simpler, but it would send pointless requests in the common case where the parent is there, and an account that may write only inside a shared subfolder could be refused at an upper level that it has no need to create. Trying the chosen folder first and reacting only to ContentConflictError keeps the ordinary sequence of requests as it is.

Another option is to walk upwards from the chosen folder until a level can be created and then come back down. That saves requests on a deep path whose upper part exists, but it needs state for both directions and a rule against looping when the conflict has another cause. A list walked once from the outermost folder down ends by itself, and remote paths chosen in a setup wizard are rarely deep.

The class declaration stays as it is, so the sequence can't become a new member function. A file-local function, createInTurn(), takes the account, the remaining folders, a context object and two callbacks, and calls itself for the rest of the list once a folder is there. The jobs get the driver as both parent and connection context, just as the present job does, so pending jobs and their callbacks go away together with the driver.

For the upper folders, a 405, which Qt reports as ContentOperationNotPermittedError, has to count as success, since it means that something with that name is already there. I keep this rule out of the request for the chosen folder itself. An "already exists" answer for that one still goes to slotCreateRemoteFolderFinished(), which probably has its own message for it, and claiming that the folder was created would be wrong.

One consequence of that rule is the case where an upper name is a file. If /Work is a file, its MKCOL probably answers 405 and the sequence goes on, but the next level below it fails with a conflict. That reply goes to slotCreateRemoteFolderFinished(), and the user gets the message with code 409 again. Likewise, if the second request for the chosen folder meets a conflict, it is reported and not retried, so a server that always answers 409 cannot keep the wizard busy.

Splitting the path needs some care, because _remoteFolder is whatever the page handed over. parentFolders() drops slashes at the end and then collects the prefixes before each later slash, skipping one that directly follows another. So /Work/2024/ gives only /Work, /Work//Docs also gives only /Work, and a path without a leading slash yields prefixes without one. Keeping the form of the original path means that MkColJob sees upper folders written the same way as the chosen one.

When an upper folder is refused, for example with a 403, I pass that reply to slotCreateRemoteFolderFinished(), so the failure takes the same course as one for the chosen folder. Its text probably refers to the chosen folder, which would leave the user guessing which level was refused. An extra line in the setup log naming the upper folder, written just before the slot is called, solves that without touching the slot's messages.

Upper folders that were created before a later failure stay on the server. Deleting them again would be risky, because another client could have put something there in the meantime, and an empty folder does little harm. If the user tries the same path again, the folders already made either let the first request succeed or answer 405 along the way.

Three comments need to follow the behaviour. The overview at the top should say that the missing folders above the remote one are made as well, and so should the comment on slotRemoteFolderExists(), where a missing folder leads to its creation. The comment on the error range currently presents a missing parent as the typical 409, yet by then createRemoteFolder() has already tried to settle that. What arrives there is a conflict that creating the upper folders could not resolve.

A test should use a fake server that answers 409 for a missing parent and 405 for an existing folder. With /Work present and /Work/2024/Docs chosen, it should see four MKCOL requests in the order described, and the wizard should move on. With /Docs there should be exactly one request. A server that always answers 409 should get two requests for /Work/Docs, one for the full path and one for /Work, and the error should still show 409. A 403 on /Work should end the attempt and leave /Work named in configurationLog().

@@ -27,16 +27,19 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUuid>
+
+#include <functional>
 
 namespace SKV {
 
 // Checks the login chosen in the wizard and turns it into a stored account with its first sync
 // folder. The user's id is fetched first, then a PROPFIND tests the login, again after an accepted
-// redirect. Next the local folder is made and the remote one looked up or created, with
-// finalizeSetup() as the common end of that stage. The account is stored only when the wizard ends
-// or the folder step is skipped. The wizard's account and _remoteFolder carry the data between the
-// steps.
+// redirect. Next the local folder is made and the remote one looked up or created, together with
+// any missing folders above it; finalizeSetup() is the common end of that stage. The account is
+// stored only when the wizard ends or the folder step is skipped. The wizard's account and
+// _remoteFolder carry the data between the steps.
 Q_DECLARE_LOGGING_CATEGORY(lcWizard)
 
 namespace {
@@ -86,6 +89,47 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folders above a remote one, outermost first and written the way the path itself is:
+// "/Work/2024/Docs" gives "/Work" and "/Work/2024", while "/Docs" has none. Slashes at the end
+// and doubled ones add no entry.
+QStringList parentFolders(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QStringList parents;
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (path.at(slash - 1) != QLatin1Char('/'))
+            parents.append(path.left(slash));
+    }
+    return parents;
+}
+
+// Creates remote folders one after another, each once the one before it is there, and then calls
+// done. A folder that exists already (405) is as good as a new one. Any other error ends the
+// sequence: failed gets the folder and the reply, and done is not called.
+void createInTurn(const AccountPtr &account, QStringList folders, QObject *context, const std::function<void()> &done,
+                  const std::function<void(const QString &folder, QNetworkReply *reply)> &failed)
+{
+    if (folders.isEmpty()) {
+        done();
+        return;
+    }
+    const QString folder = folders.takeFirst();
+    const auto next = [account, folders, context, done, failed] {
+        createInTurn(account, folders, context, done, failed);
+    };
+
+    auto *job = new MkColJob(account, folder, context);
+    QObject::connect(job, &MkColJob::finishedWithoutError, context, next);
+    QObject::connect(job, &MkColJob::finishedWithError, context, [folder, next, failed](QNetworkReply *reply) {
+        if (reply->error() == QNetworkReply::ContentOperationNotPermittedError)
+            next();
+        else
+            failed(folder, reply);
+    });
+    job->start();
 }
 
 int httpStatus(QNetworkReply *reply)
@@ -296,7 +340,8 @@
 }
 
 // The job's signal also arrives for a missing folder, so the reply's error decides: none means the
-// folder can be used, not found leads to its creation, and other errors end the attempt.
+// folder can be used, not found leads to its creation (and to that of missing folders above it),
+// and other errors end the attempt.
 void SkarvelSetupWizard::slotRemoteFolderExists(QNetworkReply *reply)
 {
     QString error;
@@ -323,17 +368,43 @@
     finalizeSetup(true);
 }
 
+// Asks for the chosen folder itself first, which is enough when its parent is there. Only the
+// conflict (409) a server answers for a missing parent leads to the folders above it, from the
+// outermost down, and then to one more request for the chosen folder.
 void SkarvelSetupWizard::createRemoteFolder()
 {
     _skarvelWizard->appendToConfigurationLog(tr("creating folder on Corvane: %1").arg(_remoteFolder));
 
-    auto *job = new MkColJob(_skarvelWizard->account(), _remoteFolder, this);
-    connect(job, &MkColJob::finishedWithError, this, &SkarvelSetupWizard::slotCreateRemoteFolderFinished);
-    connect(job, &MkColJob::finishedWithoutError, this, [this] {
-        _skarvelWizard->appendToConfigurationLog(tr("Remote folder %1 created successfully.").arg(_remoteFolder));
-        finalizeSetup(true);
+    const auto requestFolder = [this](const std::function<void(QNetworkReply *)> &failed) {
+        auto *job = new MkColJob(_skarvelWizard->account(), _remoteFolder, this);
+        connect(job, &MkColJob::finishedWithError, this, failed);
+        connect(job, &MkColJob::finishedWithoutError, this, [this] {
+            _skarvelWizard->appendToConfigurationLog(tr("Remote folder %1 created successfully.").arg(_remoteFolder));
+            finalizeSetup(true);
+        });
+        job->start();
+    };
+
+    requestFolder([this, requestFolder](QNetworkReply *reply) {
+        const QStringList parents = parentFolders(_remoteFolder);
+        if (reply->error() != QNetworkReply::ContentConflictError || parents.isEmpty()) {
+            slotCreateRemoteFolderFinished(reply);
+            return;
+        }
+        _skarvelWizard->appendToConfigurationLog(
+            tr("creating the missing folders above %1 …").arg(Utility::escape(_remoteFolder)));
+        // A second conflict is reported like any other error, so the attempt always ends.
+        const auto requestAgain = [this, requestFolder] {
+            requestFolder([this](QNetworkReply *lastReply) { slotCreateRemoteFolderFinished(lastReply); });
+        };
+        // The slot's messages name the chosen folder; the log also tells which one was refused.
+        const auto parentFailed = [this](const QString &parent, QNetworkReply *parentReply) {
+            _skarvelWizard->appendToConfigurationLog(
+                tr("The parent folder %1 could not be created.").arg(Utility::escape(parent)));
+            slotCreateRemoteFolderFinished(parentReply);
+        };
+        createInTurn(_skarvelWizard->account(), parents, this, requestAgain, parentFailed);
     });
-    job->start();
 }
 
 void SkarvelSetupWizard::slotCreateRemoteFolderFinished(QNetworkReply *reply)
@@ -351,9 +422,9 @@
     }
 
     QString message;
-    // This range of Qt's error numbers holds the remaining content errors, such as the conflict
-    // (409) a server gives when the parent folder is missing. ContentAccessDenied lies below it
-    // and goes to the last branch.
+    // This range of Qt's error numbers holds the remaining content errors, such as a conflict
+    // (409) that createRemoteFolder() could not settle by creating the folders above.
+    // ContentAccessDenied lies below it and goes to the last branch.
     if (error > QNetworkReply::ContentOperationNotPermittedError && error < QNetworkReply::ProtocolUnknownError) {
         message = tr("The folder creation resulted in HTTP error code %1").arg(httpStatus(reply));
         _skarvelWizard->appendToConfigurationLog(message);
